The connection's setup steps are only safe the first time they run. Calling CreateObjects again, for example after a failed socket start, replaces the port object without releasing it and starts the socket layer once more than it is ended. Objects created after Destroy are never released. Calling ChoosePort while a connection is open changes the index underneath it, so the old connection stays open and later calls act on the wrong object. Both steps should be safe to repeat: nothing leaked, and any open connection closed before a new port is chosen. A normal first start must behave as it does today.

CreateObjects assigns its results without checking what is already there. port_ takes whatever CreatePPort returns, socketsStarted_ takes the result of a new PSocketStartup, and socket_ takes a new CreatePSocket. On a fresh object that is correct. On a second call the earlier port pointer is overwritten, and Destroy can no longer reach that object because it deletes only what port_ and socket_ point to.

A second call is not far-fetched, because the function can stop halfway. Suppose PSocketStartup returns 0 the first time and 1 the second. Under the present lines the first call creates port object A and returns TXT_NO_SOCKET_LAYER. The second call creates port object B, starts the layer, creates the socket and returns an empty string. Destroy then deletes B, and A is lost. With the new lines the second call finds A in port_, skips CreatePPort and continues with the socket layer, so Destroy releases everything that was created.

Repeating the call after a full success is worse, because a connection may be open by then. The new port object is closed, yet open_ still says that the connection is open. The old object keeps its serial port exclusively, and nothing in the class can close it any more. PSocketStartup has also run twice, while Destroy calls PSocketCleanup once, although the library documents the two as a pair. Testing port_, socketsStarted_ and socket_ before each step removes all of this, and a repeated call on a complete set simply returns an empty string.

The other way to make a retry safe would be to release everything when a step fails. I decide against it, because the existing comment says that a failure leaves the objects made so far in place. Someone with a working serial port may still be relying on the port object when only the socket layer is missing. Continuing from what exists keeps that behaviour, and it leaves the order of the steps and the returned messages as they are.

Destroy has a related gap. It returns at once when destroyed_ is set, and CreateObjects never clears that flag. If CreateObjects runs after Destroy, it builds a new port and a new socket, but the next Destroy, including the one from the destructor, returns immediately and leaks both. I clear destroyed_ at the start of CreateObjects, before anything is created. Clearing it there also covers a call that fails partway, since Destroy tests each object before it deletes it.

The portStillInUse case needs a moment's thought here. Destroy sets port_ to null so that the thread still using the port object does not lose it. A later CreateObjects therefore sees no port and creates a fresh one, and the abandoned object stays leaked on purpose, as it is now. Whether a caller should start over while such a thread is still running is a separate question, and this change does not encourage it.

ChoosePort fails in a different way. Its comment admits that the index is replaced without closing anything. Take serial index 2 open and a call to ChoosePort(2), with index 0 also free. The library's probe asks whether a port can be opened exclusively now, so index 2 is reported as unavailable because this very connection holds it. The choice falls on index 0, portIndex_ becomes 0, and open_ stays true for a connection that really belongs to index 2. From then on OpenPort sees an open connection and never opens index 0, and exchanges still go out through index 2.

A change of road is just as bad. If the TCP/IP connection is open at index 10 and the new choice is a serial index, closing then acts on the port object, and the socket stays connected. Calling ClosePort before the probe fixes both cases. In the first example index 2 is released, the probe finds it free, and ChoosePort(2) chooses 2 again. Closing between the probe and the assignment of portIndex_ would reach the right object, but the table would still mark the connection's own port as unavailable, so the position before the probe matters.

After ChoosePort on an open connection, the connection is closed, and I do not reopen it. Choosing a port and opening it are separate steps in this class, and the request sender already opens the connection when it finds it closed. At a normal start nothing is open, so the extra ClosePort makes no library call, and the comment that tied ChoosePort to the time before the first OpenPort can go.

Tests with a fake library table should count creations and deletions for a retry after a failed PSocketStartup, for two successful CreateObjects calls, and for CreateObjects after Destroy. In each case every object has to be deleted once, and starts have to match cleanups. For ChoosePort, the fake probe should report a held port as unavailable. The test should then check that ClosePComm or DisconnectPSocket comes before the first probe, that IsOpen is false afterwards, and that the stored index 2 is chosen again.

@@ -4,6 +4,10 @@
  * ChoosePort or SelectPort sets the index, and OpenPort, Exchange and ClosePort act on it. They
  * share open_, which makes a repeated open or close harmless and stops an exchange on a closed
  * connection.
+ *
+ * CreateObjects and ChoosePort may also run again later. CreateObjects then makes only what is
+ * missing, be it after a failure or after Destroy, and ChoosePort closes an open connection before
+ * it probes the ports and sets the index.
  */
 #include "monitor/KestrinConnection.h"
 
@@ -57,21 +61,30 @@
 
 std::string KestrinConnection::CreateObjects()
 {
-    port_ = api_.CreatePPort();
+    // After an earlier Destroy the flag is still set, and the next Destroy would skip the objects
+    // made here.
+    destroyed_ = false;
+    // Every step is skipped when its result is already there. A second port object would make the
+    // first one unreachable, with its serial port perhaps still open, and a second PSocketStartup
+    // would have no PSocketCleanup to pair with.
+    if (!port_) port_ = api_.CreatePPort();
     // A failure leaves the objects made so far in place; Destroy tests each one and releases what
-    // exists.
+    // exists, and a repeated call goes on from there.
     if (!port_) return TXT_NO_PORT_OBJECT;
-    socketsStarted_ = api_.PSocketStartup() != 0;
+    if (!socketsStarted_) socketsStarted_ = api_.PSocketStartup() != 0;
     if (!socketsStarted_) return TXT_NO_SOCKET_LAYER;
-    socket_ = api_.CreatePSocket();
+    if (!socket_) socket_ = api_.CreatePSocket();
     if (!socket_) return TXT_NO_SOCKET_OBJECT;
     return {};
 }
 
 void KestrinConnection::ChoosePort(int storedIndex)
 {
-    // The leading :: selects the free function instead of this method. The index is replaced
-    // without closing anything, so this belongs before the first OpenPort.
+    // Must run before the probe, which reports a port as not available while this connection holds
+    // it, and before portIndex_ changes, because ClosePort uses the old index to choose between
+    // port and socket.
+    ClosePort();
+    // The leading :: selects the free function instead of this method.
     const PortSelection s = ::ChoosePort(storedIndex, [this](int i) { return api_.IsPortAvailable(i) != 0; });
     table_ = s.table;
     portIndex_ = s.portIndex;
@@ -154,7 +167,8 @@
 void KestrinConnection::Destroy(bool portStillInUse)
 {
     // The destructor calls this again after an explicit Destroy; the flag makes the second call do
-    // nothing.
+    // nothing, unless CreateObjects has run in between and cleared it because there may be new
+    // objects to release.
     if (destroyed_) return;
     destroyed_ = true;
     if (portStillInUse) port_ = nullptr;   // leaked on purpose: freeing it would pull it from under the thread
@@ -165,6 +179,8 @@
     if (socket_) api_.DeletePSocket(socket_);
     port_ = nullptr;
     socket_ = nullptr;
+    // CreateObjects goes by the two pointers and socketsStarted_, so all three have to be reset for
+    // it to make a new set.
     if (socketsStarted_) api_.PSocketCleanup();
     socketsStarted_ = false;
 }
